The story level test stores the name of every analytics event a run sends, then scans that whole list again for each of the four events it expects. Check the log in one pass without keeping it, still parsing every line and naming each missing event.

The test turns each line of analytics.jsonl into a JSON object, builds a name from it and pushes that name onto the events vector. Only after the whole log is read does it ask, through the sent lambda, whether four particular names are there, and each question is a std::find from the start of the vector. Memory therefore grows with the log, and the log is walked once to read it and up to four more times to search it, although the four names depend only on number and are known before the first line is read.

I build those four names first, in a std::set, and erase each name from it as its line is read. Whatever remains at the end was not sent. Putting all events into a set would also remove the repeated scans, but it would still store every name for the sake of four. The gain is modest, since running the executable for thousands of frames probably dominates the test's time, but the check also becomes simpler. The vector and algorithm headers then have no remaining use here and give way to set.

It is tempting to leave the loop once the set is empty, but I keep reading to the end. Today a malformed line anywhere in the log makes nlohmann::json::parse throw and fails the test, and stopping early would lose that. An event sent twice is harmless, because the second erase finds nothing. A missing log file still leaves all four names unmatched, so it still gives four failures.

Take quest 2, so n is "3", and a log of 100 lines without "level success3". At present 100 names are stored and the search for that one compares all 100 before EXPECT_TRUE fails. With the set, at most four names are held, "level success3" is left over, and it gives one failure that names it. When several events are missing, their failures come in sorted order instead of the written order, and the text says that the event was not sent.

@@ -4,11 +4,10 @@
 // to the next level and the 300 coins of a finished level paid.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "support/stardom_run.hpp"
 
@@ -39,21 +38,19 @@
   EXPECT_EQ(dump["prefs"]["SavedQuest"], number);
   EXPECT_EQ(dump["prefs"]["TotalScore"], 300);
 
-  std::vector<std::string> events;
+  // The expected events not met yet: each is struck out as the log is read, and the log is read
+  // to its end so that every line of it is parsed.
+  const std::string n = std::to_string(number);
+  std::set<std::string> unsent = {"Story_Mode_Level Start " + n, "start level" + n, "level success" + n,
+                                  "Story_Mode_Level Success " + n};
   std::ifstream analytics(dir_ / "data" / "analytics.jsonl");
   for (std::string line; std::getline(analytics, line);) {
     const nlohmann::json e = nlohmann::json::parse(line);
     std::string name = e["name"];
     if (e.contains("param")) name += " " + e["param"].get<std::string>() + " " + e["value"].dump();
-    events.push_back(name);
+    unsent.erase(name);
   }
-  const auto sent = [&](const std::string& name) {
-    return std::find(events.begin(), events.end(), name) != events.end();
-  };
-  const std::string n = std::to_string(number);
-  for (const std::string& e : {"Story_Mode_Level Start " + n, "start level" + n, "level success" + n,
-                               "Story_Mode_Level Success " + n})
-    EXPECT_TRUE(sent(e)) << e;
+  for (const std::string& e : unsent) ADD_FAILURE() << "event not sent: " << e;
 
   EXPECT_EQ(stderrText().find("error"), std::string::npos) << stderrText();
 }
